The tests for whole-document printing repeat themselves. The "office" printer is declared twice with the same row of media numbers, and just one of the two places explains the units. The view that a run must put back is set up and checked line by line in two tests, and so is the state expected after a run that reached its progress. A change to one of these expectations can easily miss its twin. Please state each of them once. The tests keep their names and cases, and no check is dropped or loosened.

The printing tests here are sound in what they check, but several of them spell out the same facts separately. I see three groups of repeated lines: the set-up of the "office" printer, the view that a run has to restore, and the state a run leaves behind once its progress has begun. Two smaller repetitions sit inside single tests, where a long member path is written out three times.

The printer is the clearest case. Both PrintToSendsOneCopyOneSidedAndRestoresTwoSided and RefusedHandOverIsReported call cups.Fake.Add with "office", true and the row iso_a4_210x297mm, 21000, 29700 and four times 400. The comment that gives the unit as hundredths of a millimetre stands only in the first test. Someone who reads the second test alone has to work out what 21000 means, and someone who changes the sheet has to find both rows.

The view is the second case. CancelledDialogRestoresTheView and ExceptionDuringTheRunStillCleansUp both set HideWhiteSpace to true and ViewMode to vmDraft. After the run, both expect vmDraft again, two kCmdToggleWhiteSpace commands and one freed snapshot. Set-up and expectation belong together, because the two toggles follow from the white space having been hidden at the start. At present nothing but their position in each test expresses that link.

The third case is the clean-up. The exception test and PrintsOnThePdfPrinterAndCleansUp both expect that printing is no longer in progress, that the main window is enabled, that Ended is 1, and that PrintRun() holds neither a printer nor a context. They list these five checks in different orders, so it takes a careful comparison to see that the lists agree. That is how such lists drift apart.

I want small member functions on the fixture for these groups, next to JobFiles, which is already a helper of this sort. HideWhiteSpaceInDraft prepares the view and ExpectViewRestored checks it. ExpectCleanUpAfterProgress holds the five shared checks. AddOfficePrinter declares the printer, together with the comment on its units, and PrintToOffice selects the dialog answer and runs PrintDocument.

A derived fixture that owns the print server stand-in would be another way to share the "office" set-up. However, TEST_F uses the fixture's name as the suite name, so those two tests would be reported under a different suite. Any filter that selects them by the present name would then miss them. A helper that takes the print::TFakeCupsScope by reference leaves the names alone, and the scope object still lives in the test body as it does now.

I keep adding the printer and printing on it as two separate helpers, although a single call would be shorter. The refusal test sets FailSend after Add and before the run. With one combined helper it would have to set FailSend before Add, and then the test would rely on Add leaving that flag alone. That is probably true, but a tidy-up should not depend on it. With two helpers the order stays Add, FailSend, PrintDocument.

The clean-up helper must contain only what both of its tests already check. The PDF test also expects PrintJobStarted() to be false, and the exception test expects FlagStackDepth to be 0. I leave each of these in its own test, because moving them into the helper would add an expectation to the other test that nothing there states today. The PDF test also checks the view mode but not the toggles, since it does not hide the white space, so it keeps its plain vmDraft check and does not call ExpectViewRestored.

The cancelled test has one snapshot check that the exception test lacks: Snapshots equals 1. It stays in the test body beside the call to ExpectViewRestored, while FreedSnapshots moves into the helper because both tests have it. The clean-up helper does not suit the cancelled run at all. That run is cancelled at the dialog, before any progress begins, so Ended would presumably be 0 where the helper wants 1. The helper's name and comment therefore say that it is meant for runs that reached the progress.

As an example, take the exception test with a run that behaves correctly. Commands holds 8110 twice, FreedSnapshots is 1, Ended is 1 and ViewMode is vmDraft. The present lines pass on these values, and the new lines compare the same values with the same constants, so they pass as well. Suppose instead that the run forgot to hide the white space again, so that Commands held a single 8110. The comparison with the two-element vector fails today in the test body, and it would fail equally inside ExpectViewRestored.

What does differ is the place of such a failure. The reported line is then in the helper rather than in the test, although the test's name still appears in the output. Each of these helpers is called once per test, so the name is enough to find the call, and I do not think a scoped trace is worth its extra lines. The helpers use only EXPECT macros, which do not stop at the first failure, so the checks after a failed one still run as they do now. The order in which failures are reported can change slightly, because the checks are regrouped.

Inside the two "office" tests I also name what is being examined. The first writes cups.Fake.Jobs[0].Job three times, for the destination and for the options "copies" and "sides". A reference called job makes those lines read as statements about one job. It has to be a plain auto& and not a const reference, since Options is read with square brackets and a map's operator[] needs a non-const object. The reference is taken after the ASSERT_EQ on the number of jobs, so element 0 is known to exist by then.

The refusal test treats messages_.Asked[0].Text the same way: it is searched twice and also printed on failure. A const std::string& called text serves all three uses, again after the assertion that exactly one message was asked. For a text that starts with kPrintJobNotSent and contains "refused", rfind from position 0 gives 0 and find gives something other than npos, exactly as before. A text with the prefix further along would still make the first check fail. The comment on the backwards search keeps its place, because that line is still the one it explains.

No new test is needed, since the behaviour under test does not change and the existing cases exercise all of the helpers. What has to hold afterwards is that each test makes at least the checks it makes now, with the same expected values. I compare the lists test by test for that: the cancelled and exception tests keep their three view checks, and the exception and PDF tests keep their five clean-up checks. The comment about EndProgress being expected once even though BeginProgress threw stays in the exception test, directly above the helper call, because it explains that case and not the PDF run.

@@ -126,6 +126,41 @@
     return n;
   }
 
+  // Gives the run a view to put back: hidden white space and a draft. ExpectViewRestored checks
+  // that it is back.
+  void HideWhiteSpaceInDraft() {
+    Options().View.HideWhiteSpace = true;
+    doc_->ViewMode = vmDraft;
+  }
+  // For a run started after HideWhiteSpaceInDraft, whichever way it ended. The snapshot belongs
+  // here too, because the window shows it in place of the view until it is freed.
+  void ExpectViewRestored() const {
+    EXPECT_EQ(doc_->ViewMode, vmDraft);
+    // The white space is shown for the run and hidden again after it.
+    EXPECT_EQ(host_.Commands, (std::vector<int32_t>{kCmdToggleWhiteSpace, kCmdToggleWhiteSpace}));
+    EXPECT_EQ(host_.FreedSnapshots, 1);
+  }
+  // For a run that got as far as BeginProgress, whether it printed or threw: the progress has
+  // ended, the main window is usable again and the run holds no printer and no context.
+  void ExpectCleanUpAfterProgress() const {
+    EXPECT_FALSE(PrintingInProgress());
+    EXPECT_TRUE(host_.MainWindowEnabled);
+    EXPECT_EQ(host_.Ended, 1);
+    EXPECT_EQ(PrintRun().Printer, nullptr);
+    EXPECT_FALSE(PrintRun().Dc);
+  }
+
+  // Adds the printer "office", whose one medium is A4, to the stand-in print server.
+  static void AddOfficePrinter(print::TFakeCupsScope& cups) {
+    // Width and height are in hundredths of a millimetre: 210 mm is 21000 and 297 mm is 29700.
+    cups.Fake.Add("office", true, {{"iso_a4_210x297mm", 21000, 29700, 400, 400, 400, 400}});
+  }
+  // Prints the document with PrintTo on the printer that AddOfficePrinter added.
+  void PrintToOffice() {
+    host_.Dialog = TRecordingPrintHost::TDialog::PrintToOffice;
+    PrintDocument(*doc_, host_);
+  }
+
   std::unique_ptr<TDoc> doc_;
   TRecordingPrintHost host_;
   test::TAnsweringMessages messages_;
@@ -141,14 +176,10 @@
 // A cancel does not skip the cleanup: the view mode and the white space come back and the one
 // snapshot is freed, while no job file and no message appear.
 TEST_F(PrintDocumentRun, CancelledDialogRestoresTheView) {
-  Options().View.HideWhiteSpace = true;
-  doc_->ViewMode = vmDraft;
+  HideWhiteSpaceInDraft();
   PrintDocument(*doc_, host_);
-  EXPECT_EQ(doc_->ViewMode, vmDraft);
-  // The white space is shown for the run and hidden again after it.
-  EXPECT_EQ(host_.Commands, (std::vector<int32_t>{kCmdToggleWhiteSpace, kCmdToggleWhiteSpace}));
+  ExpectViewRestored();
   EXPECT_EQ(host_.Snapshots, 1);
-  EXPECT_EQ(host_.FreedSnapshots, 1);
   EXPECT_EQ(JobFiles(), 0);
   EXPECT_TRUE(messages_.Asked.empty());
   EXPECT_FALSE(PrintingInProgress());
@@ -168,30 +199,29 @@
 
 TEST_F(PrintDocumentRun, PrintToSendsOneCopyOneSidedAndRestoresTwoSided) {
   print::TFakeCupsScope cups;
-  // Width and height are in hundredths of a millimetre: 210 mm is 21000 and 297 mm is 29700.
-  cups.Fake.Add("office", true, {{"iso_a4_210x297mm", 21000, 29700, 400, 400, 400, 400}});
+  AddOfficePrinter(cups);
   Options().Print.TwoSided = true;
-  host_.Dialog = TRecordingPrintHost::TDialog::PrintToOffice;
-  PrintDocument(*doc_, host_);
+  PrintToOffice();
   EXPECT_TRUE(messages_.Asked.empty());
   ASSERT_EQ(cups.Fake.Jobs.size(), 1u);
-  EXPECT_EQ(cups.Fake.Jobs[0].Job.Destination, "office");
-  EXPECT_EQ(cups.Fake.Jobs[0].Job.Options["copies"], "1");
-  EXPECT_EQ(cups.Fake.Jobs[0].Job.Options["sides"], "one-sided");
+  auto& job = cups.Fake.Jobs[0].Job;
+  EXPECT_EQ(job.Destination, "office");
+  EXPECT_EQ(job.Options["copies"], "1");
+  EXPECT_EQ(job.Options["sides"], "one-sided");
   EXPECT_TRUE(Options().Print.TwoSided);
 }
 
 TEST_F(PrintDocumentRun, RefusedHandOverIsReported) {
   print::TFakeCupsScope cups;
-  cups.Fake.Add("office", true, {{"iso_a4_210x297mm", 21000, 29700, 400, 400, 400, 400}});
+  AddOfficePrinter(cups);
   cups.Fake.FailSend = true;
-  host_.Dialog = TRecordingPrintHost::TDialog::PrintToOffice;
-  PrintDocument(*doc_, host_);
+  PrintToOffice();
   ASSERT_EQ(messages_.Asked.size(), 1u);
+  const std::string& text = messages_.Asked[0].Text;
   // Searching backwards from position 0 can match only at the very start, so this checks that the
   // message begins with kPrintJobNotSent; the reason for the refusal may stand anywhere in it.
-  EXPECT_EQ(messages_.Asked[0].Text.rfind(kPrintJobNotSent, 0), 0u) << messages_.Asked[0].Text;
-  EXPECT_NE(messages_.Asked[0].Text.find("refused"), std::string::npos);
+  EXPECT_EQ(text.rfind(kPrintJobNotSent, 0), 0u) << text;
+  EXPECT_NE(text.find("refused"), std::string::npos);
   EXPECT_FALSE(PrintJobStarted());
 }
 
@@ -200,19 +230,12 @@
 TEST_F(PrintDocumentRun, ExceptionDuringTheRunStillCleansUp) {
   host_.Dialog = TRecordingPrintHost::TDialog::PdfPrinter;
   host_.ThrowInProgress = true;
-  Options().View.HideWhiteSpace = true;
-  doc_->ViewMode = vmDraft;
+  HideWhiteSpaceInDraft();
   EXPECT_THROW(PrintDocument(*doc_, host_), std::runtime_error);
-  EXPECT_FALSE(PrintingInProgress());
-  EXPECT_TRUE(host_.MainWindowEnabled);
   // EndProgress is expected once even though BeginProgress threw instead of returning.
-  EXPECT_EQ(host_.Ended, 1);
-  EXPECT_EQ(host_.FreedSnapshots, 1);
-  EXPECT_EQ(host_.Commands, (std::vector<int32_t>{kCmdToggleWhiteSpace, kCmdToggleWhiteSpace}));
-  EXPECT_EQ(doc_->ViewMode, vmDraft);
+  ExpectCleanUpAfterProgress();
+  ExpectViewRestored();
   EXPECT_EQ(doc_->FlagStackDepth, 0);
-  EXPECT_EQ(PrintRun().Printer, nullptr);
-  EXPECT_FALSE(PrintRun().Dc);
   EXPECT_EQ(JobFiles(), 0);
 }
 
@@ -230,13 +253,9 @@
   // A document of one page, for example, gives a maximum of 2.
   EXPECT_EQ(host_.ProgressMaximum, 2 * host_.PagesAtProgress);
   EXPECT_TRUE(host_.PrintingSeenInProgress);
-  EXPECT_EQ(host_.Ended, 1);
-  EXPECT_TRUE(host_.MainWindowEnabled);
-  EXPECT_FALSE(PrintingInProgress());
+  ExpectCleanUpAfterProgress();
   EXPECT_FALSE(PrintJobStarted());
   EXPECT_EQ(doc_->ViewMode, vmDraft);
-  EXPECT_EQ(PrintRun().Printer, nullptr);
-  EXPECT_FALSE(PrintRun().Dc);
 }
 
 }  // namespace
